The checks for VarFunction only look at a single run per case, but the conversion repeats a row until a run changes nothing. Nested and neighbouring calls are therefore never followed to their final text. Please cover repeated runs too: the settled list, how many runs change it, an inequality from one run affecting the next, and a bracket error met only on a later run.

Each existing case makes one run, then compares the list, the changed flag and the bracket error. The comment at the top says as much: a case gives the list expected "after that single run", and nested calls "need one run each". That suits the rewrite of one call, but the pipeline does not stop there, since Convert repeats each row while a run changes something. What matters in the end is the settled list, and no single case reaches it by feeding one run's output into the next.

I could add more single-step cases, each starting from text I type in as the supposed output of the previous run. That would only tie the steps together by hand, and it would not show that the row stops. A run count in the existing Case struct would also work, but every current case would then have to be read with two meanings. I prefer a second test, RepeatedRuns, with its own table holding the input, the settled list, the number of runs that change the list, and an optional bracket error. It uses the same RunRow helper, so the literal texts still come from the pipeline rows.

Take SetVar on "SetVar(0,SetVar(1,2));". With one run a case ends at "Var(0)=SetVar(1,2);", with the inner call still in place. The new test goes on to "Var(0)=Var(1)=2;", counts two changing runs, and expects the third to report no change. The Not case is more interesting. "if(Not(a,b)) x=Not(y);" first becomes "if(a!=b) x=Not(y);". VarFunction leaves out the prefix for Not when the line holds "!=" anywhere, so the second run gives "if(a!=b) x=y;" and the negation of y is lost. That is the documented behaviour, so I pin it as it stands.

The bracket error needs care, because a failed run restores the list to what it was before that run, not to the original input. For Inc on "Inc(a);" and "Inc(b); Inc(", the first run succeeds and gives "a++;" and "b++; Inc(". The second run finds the open call on the line with index 1 and fails. The case therefore expects the output of the first run, one changing run and a bracket error of 1. Here the input and the expected list differ although the last run reports no change, so the rule from the single-run test cannot be reused.

The loop must also end if a rewrite never settles. I stop it once the expected number of changing runs is reached and then require that the last result is unchanged. A row that settles too early fails on the count, and one that keeps changing fails on the flag instead of hanging. The multi-line SetVar case also checks that a line which is already finished stays put while another still needs a run. The top comment has to describe both tests, since its claim of one run per case would no longer hold.

@@ -1,9 +1,10 @@
 /*
- * Checks one run of VarFunction per case, using the texts of the first pipeline row with the given
- * name. Each case gives the input list, the list expected after that single run, and the line
- * index of any bracket error. The changed flag is expected exactly when the list differs. The
- * cases cover rows that only meet calls after earlier operator rows rewrote them, nested calls
- * that need one run each, and a bracket error that restores the whole list.
+ * Checks VarFunction, using the texts of the first pipeline row with the given name. In OneRun
+ * each case gives the input list, the list expected after that single run, and the line index of
+ * any bracket error. The changed flag is expected exactly when the list differs. The cases cover
+ * rows that only meet calls after earlier operator rows rewrote them, nested calls that need one
+ * run each, and a bracket error that restores the whole list. In RepeatedRuns each case repeats
+ * its row until a run changes nothing, and also gives the number of runs that change the list.
  */
 #include "passes/var_function.h"
 
@@ -84,5 +85,43 @@
   }
 }
 
+TEST(VarFunctionTest, RepeatedRuns) {
+  struct Case {
+    std::string row;
+    LineList input, expected;
+    int changing_runs;
+    // Index of the line with the bracket error that ends the last run, if any.
+    std::optional<std::size_t> bracket_error = {};
+  };
+  const std::vector<Case> cases = {
+      {"SetVar", {"SetVar(0,SetVar(1,2));"}, {"Var(0)=Var(1)=2;"}, 2},
+      {"SetVar",
+       {"SetVar(0,1);", "x=2;", "SetVar(1,SetVar(2,3));"},
+       {"Var(0)=1;", "x=2;", "Var(1)=Var(2)=3;"},
+       2},
+      {"Inc", {"Inc(i); Inc(j);"}, {"i++; j++;"}, 2},
+      {"Not", {"if(Not(x)) y=Not(z);"}, {"if(!x) y=!z;"}, 2},
+      // The "!=" made by the first run drops the "!" of the second.
+      {"Not", {"if(Not(a,b)) x=Not(y);"}, {"if(a!=b) x=y;"}, 2},
+      // A bracket error undoes its own run only, not the ones before it.
+      {"Inc", {"Inc(a);", "Inc(b); Inc("}, {"a++;", "b++; Inc("}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row + " on " + testing::PrintToString(c.input));
+    LineList lines = c.input;
+    int changing_runs = 0;
+    RunResult result = RunRow(&lines, c.row);
+    // The bound keeps a row that never settles from hanging the test.
+    while (result.changed && changing_runs < c.changing_runs) {
+      ++changing_runs;
+      result = RunRow(&lines, c.row);
+    }
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(changing_runs, c.changing_runs);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(result.bracket_error, c.bracket_error);
+  }
+}
+
 }  // namespace
 }  // namespace q9
